The recent database files get mixed up between drivers. After a connect through the ASA driver, switching the driver in the settings shows the new driver's list. A file picked next is then saved over the list in the ASA data source folder, so that list is lost and the new driver's list never gets the path. A failed save of a picked file also goes unnoticed. Each pick should go into the list of the driver the settings name, a failed save should be logged, and listeners should hear when a pick changes the recent SQLite databases.

The recent files of a driver live in a text file with one path per line, and two questions matter: which file belongs to the current driver, and how it is read and written. Today the first question has two answers. RecentFilesFileName() returns a path inside DataSourceFolder whenever that folder is not empty, and otherwise a path in the folder of the driver named in the settings. DriverNameChanged() does not use that function and builds the driver's path by hand.

The comment in DriverNameChanged() explains the difference: RecentFilesFileName() would still prefer a DataSourceFolder left over from an earlier connect. So the loading side already works around the problem. The saving side does not, because SaveRecentFiles() asks RecentFilesFileName(), and DatabaseFileChosen() calls SaveRecentFiles() straight after appending the new path. After a driver switch the list can therefore be read from one file and written to another.

Take an example. The documents folder is /docs, DataSourceFolder is /docs/asa8, the list in that folder holds a.db and b.db, and the list under /docs/SQLite holds s1.db and s2.db. The user switches the driver to SQLite, so m_recentFiles becomes s1.db, s2.db. The user then picks s3.db. Under the present lines SaveRecentFiles() writes s1.db, s2.db, s3.db into /docs/asa8. The paths a.db and b.db are gone from disk, and the SQLite list still holds only s1.db and s2.db.

The fix belongs in RecentFilesFileName(), because that is where the wrong answer comes from. DataSourceFolder should count only when the settings name a driver whose kind is DatabaseKind::SQLAnywhere, since that is the kind the folder belongs to. For any other driver the function falls through to the driver's own folder. In the example it then returns the file under /docs/SQLite, the three SQLite paths land there, and a.db and b.db stay where they were.

Clearing DataSourceFolder inside DriverNameChanged() would be a shorter fix, but I decide against it. The folder is a public member that describes the session, and a connection may still be open while the user only tries another driver in the settings. Other code probably reads it for its own purposes, and a choice in a combo box should not take it away. It would also leave nothing to return to when the user switches back to ASA.

Switching back is the case that makes DriverNameChanged() change as well. If it kept building the path by hand, a return to ASA would load /docs/ASA, while RecentFilesFileName() would name /docs/asa8. The next pick would then replace a.db and b.db with whatever /docs/ASA held plus the new path. By loading from RecentFilesFileName() after the settings have the new driver, the switch reads the same file that the next save writes. The visible effect is that returning to ASA with a data source folder set shows a.db and b.db rather than the list under /docs/ASA.

The order inside DriverNameChanged() already suits this, since DriverID is stored in the first statement and the load comes last. The m_recentFiles.clear() before the load has to stay. LoadRecentFiles() keeps the present list when the file cannot be opened, and without the clear a driver that has no file yet would show the previous driver's paths.

The second question, how the file is read and written, has duplicate answers too. LoadRecentFiles() and RecentDatabases() contain the same loop that splits on newlines, trims and skips blanks. SaveRecentFiles() and RememberDatabase() contain the same QSaveFile sequence, except that RememberDatabase() logs a failure to open or commit and SaveRecentFiles() says nothing. If the disk is full, a picked file stays in m_recentFiles but is missing from the file, and the log gives no reason.

I put the reading, the writing and the driver's path into three free functions in the unnamed namespace. Private members would need declarations in the header, and none of the three needs anything from the object. The writer takes over the logging that RememberDatabase() has, with the same message text, so a failed save after DatabaseFileChosen() is now logged as well. It still goes through QSaveFile, so a write that fails halfway leaves the old list intact.

The reader returns std::optional<QStringList>, because the two callers treat a file that cannot be opened differently. LoadRecentFiles() must leave m_recentFiles alone in that case, while RecentDatabases() returns an empty list. A plain QStringList would make a missing file look like an empty one, and LoadRecentFiles() would then clear a list that it keeps today. The optional needs its own standard header, which I include explicitly.

RecentDatabases() has one detail that the shared reader must not absorb. It skips a path it has already met, whereas LoadRecentFiles() keeps repeated lines. So the reader returns the lines in file order with repeats, and RecentDatabases() keeps its contains() check and its prepend(). For lines a, b, a the result is b, a, exactly as the present loop gives.

RememberDatabase() can also become simpler to follow. Today it removes the path, prepends it and reverses the whole list. If the list is reversed first, it is in file order, and then removing the path and appending it says directly what happens. With a, b, c in the file and a being opened, the list read is c, b, a. Reversed it is a, b, c, and after the removal and the append it is b, c, a, the same content the present lines write.

One more gap shows once the pick reaches the right file. With SQLite as the driver, DatabaseFileChosen() writes the file that RecentDatabases() reads, yet it emits nothing, although RecentDatabasesChanged() exists for this. The application's file commands build their entries from RecentDatabases(), so they can probably show an old list after a pick. I emit the signal after the save when DriverID is "SQLite". For other drivers those databases do not change, so no signal is due. If the save fails, the signal still goes out, which is harmless because a listener simply reads the old file again.

A test should set up both lists, connect through ASA so that DataSourceFolder is filled, switch to SQLite and pick a new path. It should then check that the ASA file is unchanged and that the SQLite file ends with the new path. It should also switch back to ASA and check that the list comes from the data source folder. A QSignalSpy can pin one RecentDatabasesChanged() for a new SQLite pick and none for a path already listed, since that returns early. Finally, RememberDatabase() on a, b, c with a should still leave b, c, a in the file.

@@ -44,6 +44,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,44 @@
 void Alert(const QString &text)
 {
     SystemModule()->ShowAlert(QString(), text, kAlertImage);
+}
+
+// The recent-file list in a driver's own folder of the documents data folder. For "SQLite" it is
+// also the list of the recent databases.
+QString DriverRecentFilesName(const QString &driverId)
+{
+    return Folders::AppDocuments() + QLatin1Char('/') + driverId + QLatin1Char('/') + kRecentFilesName;
+}
+
+// Reads one path per line, in the order of the file and with repeated lines kept. No value means
+// that the file cannot be opened, which callers may treat differently from an empty list.
+std::optional<QStringList> ReadPathList(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList paths;
+    // The file ends with a newline, so the split yields an empty last part; the test drops it
+    // together with blank lines.
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (const QString path = QString::fromUtf8(line).trimmed(); !path.isEmpty())
+            paths << path;
+    return paths;
+}
+
+// Writes one path per line and makes the folder when it is missing. A failure is only logged: the
+// list is a convenience, and what the user was doing goes on without it.
+void WritePathList(const QString &fileName, const QStringList &paths)
+{
+    PrivateFiles::makePath(QFileInfo(fileName).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the real one at commit(), so a write that
+    // fails halfway leaves the old list intact.
+    QSaveFile file(fileName);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
+        file.write(paths.join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (!opened || !file.commit())
+        Log().message(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
 }
 
 // Switches the ODBC driver a driver uses, deactivating the manager so the next open takes it.
@@ -734,44 +773,27 @@
 
 QString TDMDatabase::RecentFilesFileName() const
 {
-    // Without a data source folder (every kind but SQL Anywhere) the list lives in the driver's
-    // folder of the documents data folder, where the driver chooser reads it from.
-    const QString folder =
-        !DataSourceFolder.isEmpty()
-            ? DataSourceFolder
-            : Folders::AppDocuments() + QLatin1Char('/') + FDConnectionSettings()->DriverID;
-    // With driver "SQLite" and no data source folder this is the file in the "SQLite" folder under
-    // the documents, the same one RememberDatabase() writes.
-    return folder + QLatin1Char('/') + kRecentFilesName;
-}
-
-// Reads one path per line. A file that cannot be opened leaves the present list unchanged, so a
-// caller that wants an empty list in that case has to clear it first.
+    const QString driverId = FDConnectionSettings()->DriverID;
+    // The data source folder outlives the connect that filled it, and the user may have switched
+    // the driver in the settings since. It counts only while the settings name the kind of
+    // database it belongs to; otherwise one driver's list would be saved over another's.
+    if (!DataSourceFolder.isEmpty() && DatabaseKindOf(driverId) == DatabaseKind::SQLAnywhere)
+        return DataSourceFolder + QLatin1Char('/') + kRecentFilesName;
+    // With driver "SQLite" this is the same file RememberDatabase() writes.
+    return DriverRecentFilesName(driverId);
+}
+
+// A file that cannot be opened leaves the present list unchanged, so a caller that wants an empty
+// list in that case has to clear it first.
 void TDMDatabase::LoadRecentFiles(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QStringList files;
-    // The file ends with a newline, so the split yields an empty last part; the test drops it
-    // together with blank lines.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (const QString path = QString::fromUtf8(line).trimmed(); !path.isEmpty())
-            files << path;
-    m_recentFiles = files;
+    if (const std::optional<QStringList> files = ReadPathList(fileName))
+        m_recentFiles = *files;
 }
 
 void TDMDatabase::SaveRecentFiles() const
 {
-    const QString fileName = RecentFilesFileName();
-    PrivateFiles::makePath(QFileInfo(fileName).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the real one at commit(), so a write that
-    // fails halfway leaves the old list intact.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(m_recentFiles.join(QLatin1Char('\n')).toUtf8() + '\n');
-    file.commit();
+    WritePathList(RecentFilesFileName(), m_recentFiles);
 }
 
 void TDMDatabase::DriverNameChanged(const QString &driverId)
@@ -780,24 +802,22 @@
     FDConnectionSettings()->DriverID = driverId;
     Q_EMIT DriverNameSwitched();
     // Cleared because LoadRecentFiles() keeps the old list when the new driver has no file yet.
-    // The path is built by hand, as RecentFilesFileName() would still prefer a DataSourceFolder
-    // left over from a SQL Anywhere connect.
+    // RecentFilesFileName() follows the driver stored above, so the list is read from the very
+    // file that DatabaseFileChosen() saves it to.
     m_recentFiles.clear();
-    LoadRecentFiles(Folders::AppDocuments() + QLatin1Char('/') + driverId + QLatin1Char('/') +
-                    kRecentFilesName);
+    LoadRecentFiles(RecentFilesFileName());
 }
 
 // Returns the paths with the latest first, the reverse of the file: lines a, b, c come back as c,
 // b, a. A missing file gives an empty list.
 QStringList TDMDatabase::RecentDatabases()
 {
-    QFile file(Folders::AppDocuments() + QStringLiteral("/SQLite/") + kRecentFilesName);
+    // The file lists them in the order they were first or last used, the latest last.
+    const QStringList lines =
+        ReadPathList(DriverRecentFilesName(QStringLiteral("SQLite"))).value_or(QStringList());
     QStringList paths;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return paths;
-    // The file lists them in the order they were first or last used, the latest last.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (const QString path = QString::fromUtf8(line).trimmed(); !path.isEmpty() && !paths.contains(path))
+    for (const QString &path : lines)
+        if (!paths.contains(path))
             paths.prepend(path);
     return paths;
 }
@@ -806,22 +826,12 @@
 {
     // The same list as the SQLite driver's database-file editor offers: the file moves to its end.
     QStringList paths = RecentDatabases();
-    // Opening a when the file holds a, b, c: the list read is c, b, a; removing and prepending
-    // gives a, c, b; reversing gives b, c, a, so a is now last in the file.
+    // Opening a when the file holds a, b, c: the list read is c, b, a; reversing gives the order
+    // of the file again; removing and appending gives b, c, a, so a is now last in the file.
+    std::reverse(paths.begin(), paths.end());
     paths.removeAll(path);
-    paths.prepend(path);
-    std::reverse(paths.begin(), paths.end());
-    const QString fileName = Folders::AppDocuments() + QStringLiteral("/SQLite/") + kRecentFilesName;
-    PrivateFiles::makePath(QFileInfo(fileName).absolutePath());
-    QSaveFile file(fileName);
-    // A list that cannot be written is only logged, since the database itself is open and usable.
-    if (!file.open(QIODevice::WriteOnly)) {
-        Log().message(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
-        return;
-    }
-    file.write(paths.join(QLatin1Char('\n')).toUtf8() + '\n');
-    if (!file.commit())
-        Log().message(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+    paths.append(path);
+    WritePathList(DriverRecentFilesName(QStringLiteral("SQLite")), paths);
 }
 
 void TDMDatabase::ODBCDriverChanged(const QString &odbcDriver)
@@ -837,6 +847,10 @@
         return;
     m_recentFiles.append(path);
     SaveRecentFiles();
+    // For SQLite that is the file RecentDatabases() reads, so whoever shows those databases is told
+    // here as after OpenDatabaseFile().
+    if (FDConnectionSettings()->DriverID == QLatin1String("SQLite"))
+        Q_EMIT RecentDatabasesChanged();
 }
 
 // ---- Questions about the server --------------------------------------------------------------
